Tidy the style of WriteBrushMix. It spells out by hand the strength test, variation, chalk, bump and clamping steps that the other brush writers share, and it repeats the rule that turns a stamp strength into a weight. A reader has to compare the copies line by line to find what is special about this mix, and a later correction to one copy can miss the other. The function should show only its own mixing, and the strength rule should stand once. SmudgePixel's comment should say why it stays separate. Painted results must stay exactly as they are.

WriteBrushMix does two jobs in one body. The part that belongs to it is the mix: the brush colour against second with share w0, then, unless solid is set, that result against the clean pixel with share w1. Around this sits a hand-written frame: compare AppliedPlane with the stamp strength, draw the variation, draw chalk, work out the weight and the bump, loop over the enabled channels, clamp, and record the strength. The frame takes more lines than the mix, so the interesting arithmetic is hard to find.

The header describes WriteStrokePixel as exactly this frame: the strength test, variation, chalk and weight, then mix(k, e + v, w) for each channel that is on, held to the limits, with a channel that chalk skips keeping its clean value. That matches WriteBrushMix, which writes CurClean[k] when chalk is false. So I can pass the mix as a lambda and let the existing template do the rest. The lambda receives e + v as offset and the clean-pixel share as w1, and it returns the unclamped sum.

The one value the frame does not supply is w0. It uses the plain stamp weight even when the bump replaces w1, so I cannot reuse the weight handed to the lambda. I compute w0 before the call from CurMask[StampPlane], invertIntensity_ and capacity_. That needs the strength rule, 256 - s when inverted and s + 1 otherwise, which StrokeWeight also states. I move the rule and its comment into a small file-local function, StampWeight, and call it from both places. A private member would do as well, but it would need a declaration in the header for something that depends only on its two arguments.

Take a stamp strength of 127, intensity not inverted, capacity 4194304, no bump, no variation, a factor of 1 and limits 0..255. The present lines give weight 128, and w0 and w1 are both 2097152, half the scale. With second at 100, the brush byte at 200 and the clean byte at 50, m becomes 150, and the second step gives 75 + 25 = 100. With solid set, the result is 150. The new lines form the same w0, receive the same w1 and return the same sums, so they also give 100 and 150.

The bump case shows why w0 must stay apart. Keep those inputs with solid off, and let BumpOffset leave BumpAdd at 10 and BumpWeight at 256. Then w1 is 4194304 while w0 stays 2097152, so m is 150 + 10 and the pixel becomes 160, both today and afterwards. If the lambda used w1 for the brush share as well, the first mix would give 200 and the pixel would become 210, which is a visible change.

Random draws matter too, because a seeded stroke has to repeat. WriteBrushMix draws the variation first, then chalk, and calls BumpOffset last. The header lists the frame's steps in that order, but I still have to check that WriteStrokePixel and StrokeWeight keep it and scale the weight by capacity in the same way. One small cost is that w0 is now computed even for a pixel the strength test rejects. That is a selection, a multiplication and a shift, which is negligible beside the rest of the per-pixel work.

SmudgePixel looks like the next candidate, but it does not fit. When chalk skips a pixel, it leaves CurWork untouched, whereas the shared frame puts the clean value back, and that would erase colour already smudged there. Adding a switch to the template would change its declaration in the header to serve a single caller. I leave the code of SmudgePixel alone and extend its comment to give this reason.

The signature of WriteBrushMix stays the same, so the call in Draw.cpp, which passes solid and the background bytes, is unaffected. Tests should pin the 100 and 150 results, the bumped 160, an inverted stamp, and a pixel whose applied strength already equals its stamp. With a fixed seed, a chalk and variation case would also guard the order of the draws.

@@ -32,6 +32,12 @@
   // A factor of exactly 1 skips the double conversion; any other factor's product is truncated
   // toward zero by the cast.
   return factor != 1.0f ? static_cast<std::int64_t>(static_cast<double>(v) * factor) : v;
+}
+
+std::int64_t StampWeight(int strength, bool inverted) {
+  // Strength 0..255 maps to 1..256, reversed when intensity is inverted, so the weight is never 0
+  // before capacity scales it.
+  return inverted ? 256 - strength : strength + 1;
 }
 
 // Every channel on, no variation, no restriction, limits 0..255: a plain weighted mix that the
@@ -154,9 +160,7 @@
 }
 
 std::int64_t TWriteBack::StrokeWeight(int strength, int& bumpAdd) {
-  // Strength 0..255 maps to 1..256, reversed when intensity is inverted, so the weight is never 0
-  // before capacity scales it.
-  std::int64_t w = invertIntensity_ ? 256 - strength : strength + 1;
+  std::int64_t w = StampWeight(strength, invertIntensity_);
   bumpAdd = 0;
   if (bumpStamp_) {
     BumpOffset(strength, static_cast<int>(w));
@@ -211,7 +215,9 @@
   int e = 0;
   const std::int64_t w = StrokeWeight(s, e);
   for (int k = 0; k < 3; ++k) {
-    // Unlike the stroke writers, a pixel that chalk skips keeps its current work value.
+    // Unlike the stroke writers, a pixel that chalk skips keeps its current work value. That is
+    // why this loop stands apart: WriteStrokePixel would put the clean value back and lose the
+    // colour smudged so far.
     if (!channelOn_[static_cast<std::size_t>(k)] || !chalk) continue;
     // The shifted clean value is mixed into the present work value rather than into the clean one,
     // so repeated stamps carry colour along.
@@ -224,42 +230,22 @@
 }
 
 void TWriteBack::WriteBrushMix(bool solid, const std::uint8_t* second) {
-  const int s = CurMask[StampPlane];
-  if (CurMask[AppliedPlane] >= s) return;
-  const int v = PixelVariation();
-  const bool chalk = ChalkPass();
-  const std::int64_t weight = invertIntensity_ ? 256 - s : s + 1;
-  std::int64_t w1 = weight;
-  int e = 0;
-  if (bumpStamp_) {
-    BumpOffset(s, static_cast<int>(weight));
-    e = BumpAdd;
-    w1 = BumpWeight;
-  }
   // w0, the brush's share against second, always uses the plain stamp weight; w1, which the bump
   // may replace, is that mix's share against the clean pixel.
-  const std::int64_t w0 = (weight * capacity_) >> 8;
-  w1 = (w1 * capacity_) >> 8;
-  for (int k = 0; k < 3; ++k) {
-    if (!channelOn_[static_cast<std::size_t>(k)]) continue;
-    if (!chalk) {
-      CurWork[k] = CurClean[k];
-      continue;
-    }
+  const std::int64_t w0 = (StampWeight(CurMask[StampPlane], invertIntensity_) * capacity_) >> 8;
+  WriteStrokePixel([this, solid, second, w0](int k, int offset, std::int64_t w1) {
     std::int64_t m =
         ((second[k] * (kScale - w0) + BrushColor.PixelBytes[static_cast<std::size_t>(k)] * w0) >>
          TransparencyShift) +
-        e + v;
+        offset;
     std::int64_t b = 0;
     // A solid mix skips the second step and writes the brush and second mix itself.
     if (!solid) {
       m = Weighted(m, w1);
       b = Weighted(CurClean[k], kScale - w1);
     }
-    m = ApplyFactor(m, BrushColor.Factor);
-    CurWork[k] = ClampToLimits(m + b, Low(k), High(k));
-  }
-  CurMask[AppliedPlane] = static_cast<std::uint8_t>(s);
+    return ApplyFactor(m, BrushColor.Factor) + b;
+  });
 }
 
 void TWriteBack::WriteImagePixel(std::uint8_t* p, std::int32_t weight,
